The food form fuzz target reaches stored meals only through a whole day, so a document that holds a meal on its own never gets the meal reader's or writer's attention. It also sorts a day's meals by time without looking at the result, and it never runs the column sort of food lists. Please have it read, use, write and re-read a meal in its own right. It should also stop when a day's meals are out of time order after sorting, or when a meal's foods are out of order after sorting by any column in either direction. The existing finiteness checks must stay.

The opening comment names the forms this target covers as food, logged food, day and frequent food, and the meal is missing from that list. The day case walks `d.Meals` and calls `exerciseLogged` on each food in `meal->WFL`, so meal code runs only when `DayFromXML` has first accepted an enclosing day. `MealFromXML` and `MealToXML` are declared beside the other readers and writers, but nothing hands them an element directly.

That matters because a fuzzer makes progress by keeping inputs that reach new code. If a mutation damages the day's own attributes, the day is probably refused and the meals inside it are never looked at, however interesting they are. A separate attempt with `MealFromXML` on the same node gives the meal form its own way in, and `tryForm` already treats a refused form as harmless.

The second gap is in the day case. `d.SortMealsByTime()` runs, and the next thing that happens is a copy as a menu and a check that the menu's composition is finite. A sum says nothing about order, so a sort that left the meals unsorted would pass unnoticed. The column sort of foods, `SortFoods` with `FoodColumnLess`, is not used in the day case at all, although it compares servings computed from the same stored numbers.

I put the meal's work in one function, `exerciseMeal`, and call it from both the day case and the new meal case. It checks the meal's composition, runs `exerciseLogged` on each food, checks the composition again because a recipe's values may have been recomputed, sorts the foods, and finally checks a copy of the meal. Leaving the nested loop in the day case and writing a second version for the meal case would let the two drift apart.

The composition check for a meal becomes another `requireFinite` overload, next to those for a composition and a food. `TMeal` offers `GetDietComp` only with an output parameter, so the overload starts from a fresh `TDietComp` and passes it in. It also checks `TOD`, because a NaN there would make every time comparison false, and the order check would then accept any arrangement.

For the food order I sort a vector of pointers, which is what `SortFoods` takes, so the order of `WFL` itself stays as it was read. The test for each neighbouring pair is that the later food must not compare before the earlier one. I do not require the earlier one to be strictly less, since two foods with equal protein are a perfectly good result. For a descending sort the two positions swap roles and the same comparison is used. Asking `FoodColumnLess` instead of comparing fields here keeps the servings rule for logged foods in one place.

Take a meal whose two logged servings hold 12 g and 3 g of protein, in that order. At present the target checks that their compositions are finite and never sorts them. With the new check, an ascending sort by protein should give 3 then 12; `FoodColumnLess` on 12 against 3 is false, so the run continues. If the sort left them as 12 then 3, the comparison of 3 against 12 would be true and the target would abort.

The time order works the same way. A day with meals at 0.75 and 0.25 should come out of `SortMealsByTime` as 0.25 and 0.75, and `CompareMealsByTime` on the later against the earlier is then false. Today the reversed pair would go straight on to `CopyAsMenu`. Two meals at the same time are accepted in either order. I make this check on the day directly after the sort and not on the re-read menu, because whether reading a day keeps or restores an order is a separate question.

Empty and single-item lists need no special case. Both order checks start at index 1, so they do nothing when there are fewer than two entries, and sorting an empty vector of foods is harmless. A meal without foods still has its composition and time checked.

I considered comparing the re-read meal with the first one field by field, and I leave that out. The stored decimal form has a fixed length, so exact equality of doubles may not hold, and I would still have to check what each writer omits. The re-read meal goes through `exerciseMeal` again instead, which asks for finite figures and correct ordering after a round trip, in line with how a food is treated. The extra cost is ten sorts per meal, where comparisons on logged foods probably compute servings each time; for the small documents a fuzzer favours that is acceptable.

Useful seeds for this target are a bare meal with two foods whose column values differ, a meal with two equal foods, a meal with no foods, and a day whose meals are stored latest first. All of them should run without an abort. Briefly reversing a comparison inside `SortFoods` or `SortMealsByTime` should make the first and last seeds abort, which shows that the order checks do bite. The only new include is `<vector>`, and the opening comment has to name the meal form and the ordering so that it still describes the target.

@@ -1,5 +1,6 @@
-// Fuzzes the readers of the stored food forms (food, logged food, day, frequent food) and the
-// arithmetic on what they read: no crash, and every figure computed from a stored food finite.
+// Fuzzes the readers of the stored food forms (food, logged food, meal, day, frequent food), the
+// arithmetic on what they read and the sorting of it: no crash, every figure computed from a
+// stored food finite, and foods and meals in the order they were sorted into.
 #include "FuzzDocument.h"
 #include "nutrition/FoodXML.h"
 #include "nutrition/FrequentFoods.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
         requireFinite(v);
     for (double v : f.EN)
         requireFinite(v);
+}
+
+void requireFinite(const TMeal& m) {
+    TDietComp d;
+    m.GetDietComp(d);
+    requireFinite(d);
+    requireFinite(m.TOD);
 }
 
 // A food as the screens use it: recomputed when it is a recipe, then logged in every unit, in
@@ -51,6 +60,44 @@
     requireFinite(copy.GetDietComp());
     exerciseFood(w);
     requireFinite(w.GetDietComp());
+}
+
+// Sorts a meal's foods by every column in both directions; of two neighbours the later one never
+// belongs in front. Equal foods may stand either way round.
+void exerciseFoodOrder(const TMeal& m) {
+    std::vector<TFoodItem*> foods;
+    for (const auto& food : m.WFL)
+        foods.push_back(food.get());
+    for (TFoodColumn column : {TFoodColumn::Name, TFoodColumn::Protein, TFoodColumn::Fats,
+                               TFoodColumn::Carbs, TFoodColumn::Energy}) {
+        for (bool descending : {false, true}) {
+            SortFoods(foods, column, descending);
+            for (size_t i = 1; i < foods.size(); ++i) {
+                const TFoodItem& lower = *foods[descending ? i : i - 1];
+                const TFoodItem& upper = *foods[descending ? i - 1 : i];
+                if (FoodColumnLess(upper, lower, column))
+                    std::abort();
+            }
+        }
+    }
+}
+
+void exerciseMeal(TMeal& m) {
+    requireFinite(m);
+    for (const auto& food : m.WFL)
+        exerciseLogged(*food);
+    // Recipes among the foods have been recomputed.
+    requireFinite(m);
+    exerciseFoodOrder(m);
+    const TMeal copy(m);
+    requireFinite(copy);
+}
+
+void requireTimeOrder(const TDaysMeals& d) {
+    for (size_t i = 1; i < d.Meals.size(); ++i) {
+        if (CompareMealsByTime(*d.Meals[i], *d.Meals[i - 1]))
+            std::abort();
+    }
 }
 
 template <typename Read, typename Use> void tryForm(const XMLNode& n, Read read, Use use) {
@@ -81,13 +128,18 @@
         auto again = FrequentFoodFromXML(*FrequentFoodToXML(q));
         requireFinite(*again);
     });
+    tryForm(n, MealFromXML, [](TMeal& m) {
+        exerciseMeal(m);
+        auto again = MealFromXML(*MealToXML(m));
+        exerciseMeal(*again);
+    });
     tryForm(n, DayFromXML, [](TDaysMeals& d) {
         requireFinite(d.GetDietComp());
         for (const auto& meal : d.Meals)
-            for (const auto& food : meal->WFL)
-                exerciseLogged(*food);
+            exerciseMeal(*meal);
         requireFinite(d.GetDietComp());
         d.SortMealsByTime();
+        requireTimeOrder(d);
         auto menu = TDaysMeals::CopyAsMenu(d);
         requireFinite(menu->GetDietComp());
         auto again = DayFromXML(*DayToXML(*menu));
